The clip test that draws through a region of many bands says in its comment that edges reach exactly the clipped pixels, yet none of its rounds draws an edge. Inverting a rectangle and filling a region are not drawn there either. A mistake in how these three operations respect the clip would go unnoticed. Please cover edges, inversions and region fills, both in a small case whose pixel counts can be worked out by hand and in the randomised many-band test. The operations already tested there should keep as many rounds as they have now.

The comment above DrawingThroughAClipOfManyBandsTouchesExactlyTheClippedPixels promises that fills, frames, edges and blits reach exactly the clipped pixels. The switch on round % 4 has only four branches, and none of them calls draw_edge. So the comment claims more than the test checks. invert_rect and fill_region are public drawing calls of DC as well, and they have no branch there either.

This matters because each drawing call may walk the clip rectangles in its own way. The header gives DC a helper that returns the clip rectangles near an area, and the drawing calls probably each loop over its result. A correct loop in fill_rect therefore proves nothing about an edge made of thin strips, or about an inversion. Inversion is the most sensitive of the three: painting a pixel twice with a solid colour does no harm, but inverting it twice undoes the work.

I want two levels of checking. The first is a small test on an 8x8 bitmap whose clip is column 0 and column 4, so every expected number can be derived by hand. The second is the existing randomised test with three more branches, where shapes cross many holes and the edge of the bitmap. The small test explains a failure quickly, and the randomised one finds the combinations nobody thinks of.

For the edge in the small test I use EDGE_RAISED with BF_RECT on the whole bitmap, which gives a border two pixels wide. Column 0 lies inside the left side, so all 8 of its pixels are drawn. Column 4 meets only the top two and bottom two rows, so it gives 4. The total is 12, and the pixel at (4, 2) must stay black. An edge normally mixes several colours, which would make counting awkward, so a small helper fills all seven members of EdgeColors with one colour.

I also pass BF_ADJUST in that case. The header says the rectangle is then shrunk by the drawn width, and this should mean the width of the edge, not of whatever part passes the clip. Starting from an 8x8 rectangle at the origin, the result is {2, 2, 6, 6}. In the random rounds I leave the flag out, because the pixels are the question there.

Inverting the black bitmap through the same clip turns 16 pixels white, 8 in each column. A second inversion must bring all 64 pixels back to black. For the region fill I move the viewport to (1, 0) and pass logical columns 3 and 5. They land on device columns 4 and 6, while the clip stays at device columns 0 and 4. Only column 4 is in both, so 8 pixels become red. This pins down that the filled region follows the viewport and the clip region does not.

In the randomised test, the final loop compares each pixel with kRed and with membership in both clip and shape. The new branches should fit that comparison instead of bringing one of their own. For the region fill, shape becomes an ellipse inscribed in r, which has several bands itself when it is large enough, so bands of the shape meet bands of the clip. For the inversion I first fill the bitmap with rgb(0, 255, 255), whose inverse is exactly kRed. Pixels that are left alone stay cyan and do not count as red, and shape can remain the rectangle it already is.

The edge needs more care, because r can be only a pixel or two wide, or empty. Writing the expected border by hand would force me to decide how two-pixel sides overlap in such a small rectangle, and that is not what a clip test should settle. Instead I draw the same edge on a second bitmap without a clip region and take its non-black pixels with Region::from_mask. The check then says that a clip removes pixels from an edge and changes nothing else. The small test supplies the absolute count, so the reference drawing is not the only evidence.

Seven branches need more rounds if the existing ones are not to lose any. Today 60 rounds over four branches give 15 each, so 105 rounds over seven branches keep 15 each. The point read and write stays in the default branch. It is reached in rounds 3, 7 and so on up to 59 today, and will be reached in rounds 6, 13 and so on up to 104. Round 5, for instance, has 5 % 4 equal to 1 now and selects the second branch; with 5 % 7 it selects the edge.

The new branches take no random numbers, so the sequence of rectangles for the first 60 rounds stays as it is, although some of those rectangles go to another operation. The comment above the test has to name the inversions and the region fills, and its mention of edges becomes true.

@@ -17,6 +17,11 @@
 namespace {
 
 const Color kRed = rgb(255, 0, 0);
+
+// Edge colours that are all c, so that every pixel of an edge can be recognised by one colour.
+EdgeColors edge_colors(Color c) {
+    return {c, c, c, c, c, c, c};
+}
 
 // Adds the bool of each comparison, so the result is the number of pixels exactly equal to c.
 int count_color(const Bitmap& b, Color c) {
@@ -114,6 +119,34 @@
     EXPECT_EQ(b.color_at(1, 1), 0u);
 }
 
+TEST(DcClip, EdgesInversionsAndRegionFillsHonourTheClipRegion) {
+    Bitmap b(8, 8, pixel_of(0));
+    DC dc(b);
+    // Columns 0 and 4, each eight tall.
+    const Region shape = Region(Rect{0, 0, 1, 8}) | Region(Rect{4, 0, 5, 8});
+    dc.select_clip_region(&shape);
+    Rect r = b.rect();
+    EXPECT_TRUE(dc.draw_edge(r, EDGE_RAISED, BF_RECT | BF_ADJUST, edge_colors(kRed)));
+    // The edge is two pixels wide. Column 0 lies in its left side, which gives 8 pixels, and
+    // column 4 crosses only its top and bottom, which gives 4.
+    EXPECT_EQ(count_color(b, kRed), 12);
+    EXPECT_EQ(b.color_at(4, 2), 0u);
+    // The rectangle shrinks by the width of the edge, whatever the clip lets through.
+    EXPECT_EQ(r, (Rect{2, 2, 6, 6}));
+    b.fill(pixel_of(0));
+    dc.invert_rect(b.rect());
+    EXPECT_EQ(count_color(b, rgb(255, 255, 255)), 16);
+    // Inverting again brings every pixel back.
+    dc.invert_rect(b.rect());
+    EXPECT_EQ(count_color(b, 0), 64);
+    // The viewport moves the filled region to device columns 4 and 6, but not the clip region, so
+    // only column 4 is reached.
+    dc.set_viewport_origin({1, 0});
+    dc.fill_region(Region(Rect{3, 0, 4, 8}) | Region(Rect{5, 0, 6, 8}), kRed);
+    EXPECT_EQ(count_color(b, kRed), 8);
+    EXPECT_EQ(b.color_at(4, 0), kRed);
+}
+
 TEST(DcClip, SaveAndRestoreBringBackOriginsClipAndAttributes) {
     Bitmap b(10, 10, pixel_of(0));
     DC dc(b);
@@ -158,8 +191,8 @@
 }
 
 // A clip of many bands (a window's area with hundreds of controls taken out looks like this):
-// fills, frames, edges and blits reach exactly the clipped pixels, whichever bands the shape
-// spans, and point reads and writes see the clip too.
+// fills of rectangles and regions, frames, edges, inversions and blits reach exactly the clipped
+// pixels, whichever bands the shape spans, and point reads and writes see the clip too.
 TEST(DcClip, DrawingThroughAClipOfManyBandsTouchesExactlyTheClippedPixels) {
     // A fixed seed keeps the clip and the shapes the same on every run.
     std::mt19937 rng(77);
@@ -172,7 +205,8 @@
     // Guards that the holes really cut the clip into many rectangles.
     ASSERT_GT(clip.rects().size(), 30u);
     Bitmap source(60, 60, pixel_of(kRed));
-    for (int round = 0; round < 60; ++round) {
+    // Seven kinds of drawing, 15 rounds of each.
+    for (int round = 0; round < 105; ++round) {
         // Corners range from -2 to 61 and sizes from 0 to 29, so shapes can start off the bitmap,
         // cross its edge or be empty.
         const int l = static_cast<int>(rng() % 64) - 2, t = static_cast<int>(rng() % 64) - 2;
@@ -181,7 +215,7 @@
         DC dc(b);
         dc.select_clip_region(&clip);
         Region shape(r);
-        switch (round % 4) {
+        switch (round % 7) {
             case 0:
                 dc.fill_rect(r, kRed);
                 break;
@@ -196,6 +230,28 @@
                 dc.bit_blt(r.left, r.top, r.width(), r.height(), source, r.left, r.top,
                            Rop::SrcCopy);
                 break;
+            case 3:
+                // A large enough ellipse has several bands of its own, so bands meet bands.
+                shape = Region::ellipse(r);
+                dc.fill_region(shape, kRed);
+                break;
+            case 4:
+                // Cyan is the inverse of red, so exactly the inverted pixels become red.
+                b.fill(pixel_of(rgb(0, 255, 255)));
+                dc.invert_rect(r);
+                break;
+            case 5: {
+                // The rectangle can be too small for a full edge, so the shape is taken from the
+                // same edge drawn without a clip region.
+                Bitmap whole(60, 60, pixel_of(0));
+                DC unclipped(whole);
+                Rect edge = r;
+                unclipped.draw_edge(edge, EDGE_RAISED, BF_RECT, edge_colors(kRed));
+                shape = Region::from_mask(whole, 0);
+                edge = r;
+                dc.draw_edge(edge, EDGE_RAISED, BF_RECT, edge_colors(kRed));
+                break;
+            }
             default:
                 dc.set_pixel(l, t, kRed);
                 shape = Region(Rect{l, t, l + 1, t + 1});
